The HTTPS tests of gsissim leave some ordinary setups unchecked. No test starts the program without the certificate and key options, so nothing here shows that it then takes an upload over plain HTTP and none over HTTPS. A client that relies on the system's trusted certificates is not tried against the self-signed one either. The start-up checks also lack a key given as the certificate, the two files swapped, and files that hold no PEM data. Please cover these cases, so that a change to the TLS options cannot alter them unnoticed.

The HTTPS test makes three attempts at day 1, as its comment says. The first uses a CA file that holds a stranger's certificate, the second speaks plain HTTP, and the third is the one expected to get OK. That covers a client with the wrong CA file. It does not cover a client with no CA file at all, which is what a station has before anyone configures one. PostOptions says that an empty caFile means verification against the system's trusted certificates, so this is a separate path through the upload code.

The larger gap is the opposite mode of the program. In this file it is always started with at least one TLS option, so the default without them has no check beside the HTTPS ones. If a later change to option handling made the program expect TLS by default, or made it drop the plain listener, these tests would not notice. I want one test that starts it from serverArgs() alone, tries HTTPS first, and then sends the same day over plain HTTP.

The order matters in that test. The simulator probably accepts a given day of a serial only once, which is the reasoning that the existing message about day 1 being open rests on. If the HTTPS attempt somehow got day 1 through, the later plain upload should then no longer get OK. Trying HTTPS first therefore makes the final OK a second check on the refusal, besides the false result and the empty reply. For the same reason I put the client without a CA file before the successful upload in the existing test, and its comment has to say four tries instead of three.

Take an endpoint with port 40123 as an example. Today, with the TLS options set, the test calls upload with an https URL and stranger.certFile, and expects false and an empty reply. The new call uses the same URL with "" as the CA file and expects the same false and "", because a freshly made self-signed certificate is not in the system's store. In the new test the program has no TLS options. There the https URL with certificate.certFile must give false and "", and the http URL must give true and "OK", after which the state file contains ER012345678=1.

I pass the real certificate file to the HTTPS attempt against the plain program, although the program never receives that certificate. With an empty CA file, a failure could be put down to missing trust. With a valid file, the remaining explanation is that no TLS handshake takes place. The plain server may wait for more input instead of answering the handshake, but the attempt is still bounded, since the upload's default connect time-out is 15 seconds and its default stall time-out is 30 seconds.

In the start-up table, the neighbouring cases cover missing files, a certificate given as the key, and a key that belongs to another certificate. The mirror mistake, the key file passed to --tls-cert, is absent, and so is a plain swap of the two files. Both are easy slips on a command line with two similar paths. I also add two files that exist and can be read but hold only a line of text, one for each option. They differ from the missing files because opening them succeeds and only the parsing fails.

All four new cases expect exit status 1. The comment below the table gives the rule: incomplete pairs end with 2, and files that fail to load end with 1. Every new case names both options, so for example {"--tls-cert", keyFile, "--tls-key", certFile} is a complete pair whose files cannot be loaded. The loop also expects no address line from them, so it needs no change.

I considered folding the plain HTTP start into the existing HTTPS test, but that test is about one running program and its certificate. A separate test names the mode that broke when it fails, and it gets its own folder and state file from the fixture. The upload helper already takes the URL and the CA file, so it can stay as it is. The comment at the top of the file should mention the system's certificates and the plain mode, because it describes what these tests promise.

@@ -1,7 +1,9 @@
 // gsissim over HTTPS, as the Windows upload tests will reach it: the built
 // program with --tls-cert and --tls-key takes the station's own upload from a
 // client that trusts its certificate, and nothing from one that trusts
-// another certificate or speaks plain HTTP to it.
+// another certificate or only the system's, or speaks plain HTTP to it.
+// Without the two options it takes the upload over plain HTTP and nothing
+// over HTTPS.
 
 #include <gtest/gtest.h>
 
@@ -75,10 +77,13 @@
     ASSERT_FALSE(endpoint.empty());
 
     std::string reply;
-    // Day 1 is tried three times. The first two tries fail before any upload is accepted, which is
-    // why the third still gets OK.
+    // Day 1 is tried four times. The first three tries fail before any upload is accepted, which is
+    // why the fourth still gets OK.
     EXPECT_FALSE(upload("https://" + endpoint + "/", stranger.certFile, 1, reply));
     EXPECT_EQ(reply, "") << "a certificate the client does not trust gets no upload through";
+    // Without a CA file the client goes by the system's trusted certificates.
+    EXPECT_FALSE(upload("https://" + endpoint + "/", "", 1, reply));
+    EXPECT_EQ(reply, "") << "the system does not trust a self-signed certificate";
     EXPECT_FALSE(upload("http://" + endpoint + "/", "", 1, reply));
     EXPECT_EQ(reply, "") << "no plain HTTP beside HTTPS";
 
@@ -86,6 +91,25 @@
     EXPECT_EQ(reply, "OK") << "day 1 is still open: nothing before was accepted";
     // After SIGTERM the program exits with 0, and the state file then records kSerial's last Z as
     // 1.
+    EXPECT_EQ(program.stop(SIGTERM), 0);
+    EXPECT_NE(seal::test::TempDir::read(statePath()).find("ER012345678=1"), std::string::npos);
+}
+
+TEST_F(GsissimTls, ServesPlainHttpWithoutTheTlsOptions) {
+    // The client gets a valid CA file, so its HTTPS try does not fail for want of one. The program
+    // is told nothing of the certificate.
+    const seal::test::Certificate certificate = seal::test::MakeSelfSignedCertificate(dir_);
+    seal::test::ChildProgram program(GSISSIM_PROGRAM, serverArgs());
+    const std::string endpoint = program.nextLine();
+    ASSERT_FALSE(endpoint.empty());
+
+    std::string reply;
+    // HTTPS goes first: day 1 must still be open for the plain upload after it.
+    EXPECT_FALSE(upload("https://" + endpoint + "/", certificate.certFile, 1, reply));
+    EXPECT_EQ(reply, "") << "no HTTPS without a certificate and key";
+
+    EXPECT_TRUE(upload("http://" + endpoint + "/", "", 1, reply));
+    EXPECT_EQ(reply, "OK") << "plain HTTP is what the program serves by default";
     EXPECT_EQ(program.stop(SIGTERM), 0);
     EXPECT_NE(seal::test::TempDir::read(statePath()).find("ER012345678=1"), std::string::npos);
 }
@@ -107,6 +131,14 @@
         {"missing certificate file", {"--tls-cert", missing, "--tls-key", certificate.keyFile}, 1},
         {"certificate in place of the key", {"--tls-cert", certificate.certFile, "--tls-key", certificate.certFile}, 1},
         {"key of another certificate", {"--tls-cert", certificate.certFile, "--tls-key", stranger.keyFile}, 1},
+        {"key in place of the certificate", {"--tls-cert", certificate.keyFile, "--tls-key", certificate.keyFile}, 1},
+        {"certificate and key swapped", {"--tls-cert", certificate.keyFile, "--tls-key", certificate.certFile}, 1},
+        {"certificate file without PEM data",
+         {"--tls-cert", dir_.write("notcert.pem", "plain text\n").string(), "--tls-key", certificate.keyFile},
+         1},
+        {"key file without PEM data",
+         {"--tls-cert", certificate.certFile, "--tls-key", dir_.write("notkey.pem", "plain text\n").string()},
+         1},
     };
     // Each case starts a fresh program. Incomplete option pairs end with exit status 2 and files
     // that fail to load end with 1. In both, nextLine returns no address.
